`TreeAddPair` only gives correct trees when the strings at `a` and `b` start with different bytes. If both belong to one tree and their descents end at the same node, a string can drop out of that tree without any sign. The call should leave the same trees as `TreeAdd` of `a` and then of `b` in this case too, without slowing pairs from different trees.

`TreeAddPair` runs both descents to the end before it writes either string with `Land`. The comment above it justifies this by saying that the trees differ, so each descent sees its tree exactly as it would alone. Nothing in the two landings checks that assumption. When both strings share a first byte, the second `Land` relies on a node and a `landingB` that were worked out before `a` went in. The header does ask for different first bytes, and the driver probably respects that, but a violation damages the tree silently.

Take a tree whose one node is position 100, holding "xab…", with `a` = 200 holding "xxq…" and `b` = 201 holding "xq…". Both descents stop at 100 on the larger side. At present `Land` puts 200 on that link and then puts 201 on the same link, so 200 is no longer reachable from the tree. If instead both strings equal the one at 100 in all 60 bytes, both landings are `SameString`. The first gives 100's place to 200, and the second then works on 100, which has already left the tree.

The two insertions only interfere when `nodeA == nodeB`. If the nodes differ, `a` fills an empty link that `b` did not end at, or takes over a node whose string it equals, so the comparisons on `b`'s path come out the same. Different trees share no nodes, so for them the cost is one comparison that is never true. When the nodes are equal, the descent of `b` has to go on from that node after `a` has landed, or from `a` itself if `a` took the node's place. In the first example `b` restarts at 100, follows the larger link to 200, finds that "xq…" sorts before "xxq…" and lands on the smaller side of 200. In the second it restarts at 200, finds an equal string and replaces it, as two separate calls would.

I could also send such pairs through two `TreeAdd` calls. That is simpler, but it discards the joint descent and starts both strings again from the root. Resuming repeats only the last step, and it uses the same loop that already lets one descent go on alone. That loop would then be needed three times, so I give it a name as `FinishDescent`, next to `NextNode`. The comment on `TreeAddPair` also has to change, because it rests on the trees being different.

A test should compare `TreeAddPair` with two `TreeAdd` calls on a copy of the finder, for strings with the same first byte. It should cover both strings landing on the same side of one node, on opposite sides, both equalling the node, only `a` equalling it, and `b` equalling `a` but no older string. The links and parents of the ring positions should match. The hint fields should match too, since the hinted path that the separate calls may take for `b` ends in the same `ReplaceNode` on the same node.

@@ -246,6 +246,15 @@
   return next;
 }
 
+// Takes a descent without a result on until it lands: `node` is the last
+// node it has compared, `next` the one to go on to, or TreeNil when it has
+// landed already.  Returns the node it lands at; `landing` tells how.
+inline std::size_t FinishDescent(const MatchFinder& f, const std::uint8_t* key, FrontOrder16 keyOrder,
+                                 std::size_t node, std::size_t next, std::size_t& landing) {
+  for (; next != TreeNil; next = NextNode(f, key, keyOrder, node, landing)) node = next;
+  return node;
+}
+
 }  // namespace
 
 void ResetTree(MatchFinder& f) {
@@ -328,9 +337,11 @@
 
 // Both descents advance in one loop, so the latency of one step's loads and
 // comparison overlaps with the other's, until one of them lands; the other
-// goes on alone, at the cost of a single descent.  Nothing is written
-// before both have landed, and the trees differ, so each descent sees its
-// tree exactly as it would alone.
+// goes on alone, at the cost of a single descent.  Neither string is linked
+// in before both have landed, so in different trees each descent sees its
+// tree exactly as it would alone.  In one tree the landing of a matters to
+// b only when both end at the same node; b then goes on from there, so the
+// trees are those of TreeAdd of a, then of b, in either case.
 void TreeAddPair(MatchFinder& f, std::uint16_t a, std::uint16_t b) {
   if (Hinted(f, a) && ReplaceHinted(f, a) != TreeNil) [[unlikely]] {  // b may be hinted next
     TreeAdd(f, b);
@@ -358,9 +369,15 @@
     nodeA = nextA;
     nodeB = nextB;
   }
-  for (; nextA != TreeNil; nextA = NextNode(f, keyA, orderA, nodeA, landingA)) nodeA = nextA;
-  for (; nextB != TreeNil; nextB = NextNode(f, keyB, orderB, nodeB, landingB)) nodeB = nextB;
+  nodeA = FinishDescent(f, keyA, orderA, nodeA, nextA, landingA);
+  nodeB = FinishDescent(f, keyB, orderB, nodeB, nextB, landingB);
   Land(f, a, nodeA, landingA);
+  if (nodeA == nodeB) [[unlikely]] {  // never so in different trees
+    // a has taken the place of that node, or hangs below it, perhaps at the
+    // very link b was to fill: the end of b's descent is out of date.
+    const std::size_t resume = landingA == SameString ? a : nodeB;
+    nodeB = FinishDescent(f, keyB, orderB, nodeB, resume, landingB);
+  }
   Land(f, b, nodeB, landingB);
 }
 
